Switching between the text dialog's two pages handles the keyboard focus badly. Opening the font page gives the focus to none of its controls, so it can be left on the edit that was just hidden. Stepping through the tabs with the arrow keys throws the focus into the edit at the text page. A newly opened page should be ready for the keyboard, and arrow-key users should stay on the tabs.

`ShowTab` ends with a focus step that runs when `tab == 0`: it selects all the text in `IdEdit` and calls `SetFocus` on it. For `tab == 1` it shows the controls in `FontTabIds` and leaves the focus wherever it was. If the user was typing in the edit and clicks the font tab, the focused control belongs to the page that has probably just been hidden by the matching loop for the text page. Depending on how Windows treats hiding a focused child, the focus then rests on the hidden edit or on the dialog itself. Either way, no visible control on the font page has it.

The text page has the opposite fault, because it takes the focus unconditionally. A tab control that has the focus changes its selection with the arrow keys, and `ShowTab` probably runs for each such change through the selection notification. Moving left onto the text page therefore pulls the focus off the tabs, and the next right arrow moves the caret in the edit instead of returning to the font page.

Both faults come from the same decision, so I put it in one small helper, `FocusPage`, which `ShowTab` calls once the controls have been shown or hidden. If `IdTabs` has the focus, it stays there. Otherwise the focus goes to `IdEdit` for page 0 and to `IdFontList` for page 1. I considered simply adding a `SetFocus` for the font list beside the existing one, but that would make arrow-key navigation worse, since both pages would then steal the focus. Remembering the last focused control of each page would need state in the class, and a fixed starting control is enough here.

Take a click on the font tab while `IdEdit` has the focus: `tab` is 1, the present condition is false, and no `SetFocus` happens. With the helper, `GetFocus` does not return the tab control, so the focus goes to `IdFontList`, and the arrow keys then choose a font. Now take a left arrow on the focused tab control that selects page 0: today the focus jumps to `IdEdit`, whereas with the helper it remains on `IdTabs`.

The edit's text is still selected whenever page 0 opens, even when the tabs keep the focus. A `tab` value other than 0 or 1 still moves no focus. Asking for the focus after the hiding is safe for the tab control, which is on neither page and so should not be hidden. A test should pin down four cases: page 1 opened from the edit ends on the font list, page 0 opened from the font list ends on the edit with its text selected, and either page opened while the tabs have the focus leaves it on the tabs.

@@ -62,6 +62,23 @@
     names->push_back(name);
   // Returning 1 goes on with the enumeration.
   return 1;
+}
+
+// Gives the focus to the first input control of the page just shown: the edit on the text page,
+// the font list on the font page. Otherwise it could stay with a control of the hidden page.
+void FocusPage(HWND dialog, int tab)
+{
+  // The text is selected whether or not the edit takes the focus now.
+  if (tab == 0)
+    ::SendDlgItemMessageA(dialog, IdEdit, EM_SETSEL, 0, -1);
+  // The arrow keys change the page while the tab control has the focus; taking it away would
+  // stop the user from moving on to the next tab.
+  if (::GetFocus() == ::GetDlgItem(dialog, IdTabs))
+    return;
+  if (tab == 0)
+    ::SetFocus(::GetDlgItem(dialog, IdEdit));
+  else if (tab == 1)
+    ::SetFocus(::GetDlgItem(dialog, IdFontList));
 }
 
 } // namespace
@@ -223,11 +240,8 @@
   for (int id : FontTabIds)
     ::ShowWindow(::GetDlgItem(GetHandle(), id), tab == 1 ? SW_SHOW : SW_HIDE);
   ::InvalidateRect(GetHandle(), nullptr, TRUE);
-  // Only the text page takes the focus, on its edit with all text selected.
-  if (tab == 0) {
-    ::SendDlgItemMessageA(GetHandle(), IdEdit, EM_SETSEL, 0, -1);
-    ::SetFocus(::GetDlgItem(GetHandle(), IdEdit));
-  }
+  // Comes last, when the page's controls are visible and can take the focus.
+  FocusPage(GetHandle(), tab);
 }
 
 void TTTextDialog::UpdateFont()
